When the player's layout lies on both plans the hint planner remembers, the adopted one is followed as long as it fits the moves left, even if the planner's own plan finishes sooner. A player can therefore be led off a short way onto a longer one. The same can happen when a player a few moves off is led back to a layout that both plans share.

Hints should take whichever remembered plan has fewer moves left from the layout in question, and prefer the adopted plan on equal lengths. A plan too long for the moves left should still give way to a shorter way found.

The loop in `next` goes through the sources in the order `kAhead`, `kOwn` and returns at the first plan whose remaining length is at most `movesLeft`. The lengths are compared only through `knownLength`, and that comparison is reached only for a plan that does not fit. So the shorter plan wins among plans that are too long, while among plans that fit the order of the loop decides. The comment above the early return says so openly: the ahead plan wins even if the own plan is shorter.

Take `movesLeft` at 12, with 9 moves left on the ahead plan and 4 on the own plan, both through the current layout. The present loop computes 9 for the ahead plan, finds 9 <= 12 and returns its step without looking at the own plan. A player who has been following the own plan is moved to a way that is 5 moves longer. This can happen because a plan may be adopted at any time: the hint button hands one over for the pattern's start, possibly after earlier taps have already made an own plan.

The direct remedy is to let the loop only gather the shortest known plan and to test it against `movesLeft` once, after the loop. In the example `known` ends as `kOwn` with `knownLength` 4, and 4 <= 12 returns that step. If the shortest plan does not fit, no other known plan can fit either, so one test is enough, and the flow continues to `rejoin` with the same `known`, `knownStep` and `knownLength` as today. Swapping the two sources in the loop would not solve this, because it would only favour the own plan when the ahead plan is the shorter one.

The test after the loop needs both conditions. When no plan passes through the layout, `knownLength` is still the largest `int`, and `movesLeft` defaults to that same value, which the tests rely on when they call `next` with the layout alone. A bare `knownLength <= movesLeft` would then be true and would ask `from` for a step of no plan. Checking `known != Source::kNone` first prevents that.

`rejoin` has the same weakness in another form. It puts the layouts of both plans into `stops` and sorts them by layout alone with `std::sort`, which leaves the order of equal keys unspecified. The search then takes only the entry that `lower_bound` gives, so for a shared layout the total may be computed from the longer plan. If a shared layout has 8 moves left on one plan and 3 on the other, and the player is 2 moves away, the total can come out as 2 + 8 = 10 where 2 + 3 = 5 is available.

I want the sort to settle this, so that the lookup inside the recursion stays a single `lower_bound`. Walking over all equal entries at every visited layout would also work, but it repeats a decision that can be made once. If each `Stop` holds the moves left instead of the step, the sort can use that number as its second key, and the total becomes `depth + left`. The rest of the plan is then its last `left` moves, so the step is no longer needed. Since `lower_bound` compares layouts only, it lands on the first entry of the layout, which is the one with the shortest rest.

Equal lengths need a fixed rule in both places, and I keep the preference for the ahead plan. In `next` the strict `length < knownLength` does this, because `kAhead` comes first. In `rejoin` the ahead plan's entries are pushed first, so `std::stable_sort` keeps them first when layout and moves left are both equal. That also makes the choice independent of the library's sort.

A test should adopt a valid but needlessly long plan after a tap has already produced a shorter one from the same layout, and check that the next hint and `plan()` belong to the shorter plan. A second case with equal lengths should pin the adopted plan as the winner. For `rejoin`, a layout one move off a shared layout should give a way whose length is one plus the shorter rest, provided no closer join exists.

@@ -67,13 +67,22 @@
 std::vector<Move> HintPlanner::rejoin(const KindLayout& now) const {
   struct Stop {
     const Path* path;
-    int step;
+    int left;  // the plan's moves still to play from this layout
   };
-  std::vector<std::pair<KindLayout, Stop>> stops;  // every layout of both plans, sorted
-  for (const Path* p : {&ahead_, &own_})
-    for (int i = 0; i < static_cast<int>(p->before.size()); ++i) stops.push_back({p->before[i], {p, i}});
+  // Every layout of both plans, sorted; a layout that occurs more than once has its shortest rest
+  // first.
+  std::vector<std::pair<KindLayout, Stop>> stops;
+  for (const Path* p : {&ahead_, &own_}) {
+    const int length = static_cast<int>(p->moves.size());
+    for (int i = 0; i < length; ++i) stops.push_back({p->before[i], {p, length - i}});
+  }
   if (stops.empty()) return {};
-  std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sort is stable so that the ahead plan, pushed first, stays first where both plans have
+  // equally many moves left.
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.left < b.second.left;
+  });
 
   // Every way of up to kRejoinDepth moves (no move undone at once, no ring turned more than half
   // round), keeping the one whose total with the plan's rest is least.
@@ -87,8 +96,9 @@
       const auto it = std::lower_bound(stops.begin(), stops.end(), at,
                                        [](const auto& s, const KindLayout& l) { return s.first < l; });
       if (it != stops.end() && it->first == at) {
-        // Joining step 3 of a ten-move plan after 2 moves totals 2 + 10 - 3 = 9.
-        const int total = depth + static_cast<int>(it->second.path->moves.size()) - it->second.step;
+        // This is the layout's first entry, so the one with the fewest moves left. Joining a plan
+        // with 7 moves left after 2 moves totals 2 + 7 = 9.
+        const int total = depth + it->second.left;
         if (total < bestTotal) {
           bestTotal = total;
           bestDepth = depth;
@@ -116,8 +126,8 @@
   if (!bestStop.path) return {};
   std::vector<Move> out;
   for (int d = 0; d < bestDepth; ++d) out.push_back(moveAt(bestWay[d]));
-  // The joined layout is the one before moves[step], so the plan resumes with that very move.
-  out.insert(out.end(), bestStop.path->moves.begin() + bestStop.step, bestStop.path->moves.end());
+  // The joined layout is the one before the plan's last `left` moves, so the plan resumes with those.
+  out.insert(out.end(), bestStop.path->moves.end() - bestStop.left, bestStop.path->moves.end());
   return out;
 }
 
@@ -138,8 +148,8 @@
 
 std::optional<Move> HintPlanner::next(const KindLayout& now, int movesLeft) {
   if (now == goal_) return std::nullopt;
-  // A known plan through this layout that fits the moves left is followed; the shortest known is
-  // kept in case a search finds nothing shorter.
+  // Of the known plans through this layout, the one with the fewest moves left is taken. It is
+  // followed when it fits the moves left, else kept in case a search finds nothing shorter.
   Source known = Source::kNone;
   int knownStep = 0, knownLength = std::numeric_limits<int>::max();
   for (Source s : {Source::kAhead, Source::kOwn}) {
@@ -147,14 +157,16 @@
     const int step = p.find(now);
     if (step < 0) continue;
     const int length = static_cast<int>(p.moves.size()) - step;
-    // The ahead plan is tried first, so it wins whenever it fits, even if the own plan is shorter.
-    if (length <= movesLeft) return from(s, step);
+    // The ahead plan is tried first and the comparison is strict, so it wins when both plans have
+    // equally many moves left.
     if (length < knownLength) {
       known = s;
       knownStep = step;
       knownLength = length;
     }
   }
+  // Without a known plan knownLength equals the default movesLeft, so the length alone cannot tell.
+  if (known != Source::kNone && knownLength <= movesLeft) return from(known, knownStep);
   // Back onto a plan when that is short enough; else a search, and the shorter of the two.
   std::vector<Move> found = rejoin(now);
   // The node-limited search runs only when rejoining gave nothing or a way too long for the moves
